Two checks on the secondary capture attributes depend on the time of day at which the tests run. One compares the capture date with the date read after the run, so a run that crosses midnight fails although the card is right. The other compares capture times as bare clock times, so it fails in the first and last second of a day. Both should accept a correct capture at any time of day, midnight included, and still reject a capture on the wrong day or outside the run. That behaviour should be pinned without waiting for midnight.

Two places look at when the page was captured. In `run()`, the value of `DCM_DateOfSecondaryCapture` in `scan-1.dcm` is compared with `QDate::currentDate()`, which is read when the check executes, after the conversion has finished. In `formatsAndPageAttributes()`, `DCM_TimeOfSecondaryCapture` of `knee-1.dcm` is parsed as a `QTime` and has to lie between `before` and `after`, with one second of slack each way. Both checks rest on an assumption that does not always hold: that the run and the check share one day, and that a later moment always has the greater clock time.

The date check breaks as soon as midnight falls between writing the file and reading the clock. If the card writes the page on 3 April 2019 at 23:59:59, the file holds `20190403`. If the comparison executes a moment later, on 4 April, the expected text is `20190404` and the test fails. The file is correct, and only the expectation has moved on.

The time check breaks more easily, because `QTime::addSecs()` wraps around at midnight. Suppose the whole run lies before midnight, with `before` at 23:59:58.800, a capture of 23:59:59 and `after` at 23:59:59.300. The upper limit `after.addSecs(1)` becomes 00:00:00.300, and 23:59:59 is not less than or equal to that, so the check fails without the run ever touching the next day. The mirror case is a run that starts at 00:00:00.500: `before.addSecs(-1)` gives 23:59:59.500, and a capture of 00:00:00 lies below it.

The cause is the same in both places: half of a timestamp is judged without the other half. The file carries a date and a time of capture, so I want to join them into one `QDateTime` and compare that with a full date and time taken on each side of the run. Then 00:00:00 on 4 April is later than 23:59:59.700 on 3 April, and moving a limit by one second crosses the day boundary correctly.

I considered smaller repairs. Widening the slack does not help, since a wider limit wraps as well and makes the failing part of the day longer. Skipping the check near midnight would make the test silently weaker at certain hours. Accepting either the day before or the day after in `run()` would cure the date alone and leave the time comparison wrong. Joining the two values cures both places with one rule, and in `run()` it asks for more than today: the page must be captured within the run, not merely on the same day.

The type needs some care. A `QDateTime` in local time has to resolve a clock time into an instant, and in the hour that repeats when daylight saving ends there are two candidates. The DICOM values hold no offset, so a stamp built from them could land an hour away from the limits. I therefore label the stamp and the limits alike as `Qt::UTC`, purely so that the local clock readings compare as written. `wallClockNow()` takes its date and time from a single `QDateTime::currentDateTime()`, because two separate readings could themselves straddle midnight.

There is a second trap in the constructor: given a valid date and an invalid time, `QDateTime` fills in midnight. A file with a date but a missing or malformed capture time would then look like a capture at 00:00:00, and near midnight that could even pass. `captureStamp()` therefore returns an invalid `QDateTime` unless both parts parse, and `capturedWithin()` rejects an invalid stamp. This keeps the strictness that `captured.isValid()` gives the present time check.

The slack of one second stays. The time is parsed with `hhmmss`, so the written value has no fraction, and a page captured at 10:11:12.600 reads back as 10:11:12. With `before` at 10:11:12.400, a limit without slack would reject it. With the slack the lower limit is 10:11:11.400, and the capture passes.

Checking the joined stamp means that `run()` now also relies on the capture time of `scan-1.dcm`, and `formatsAndPageAttributes()` on the capture date of `knee-1.dcm`. The comment above the latter test speaks of the attributes every page carries, so I expect both on each page. The card probably takes date and time from one clock reading; if it took them separately, a page written exactly across midnight could still hold a mismatched pair, and that would be a fault of the card that the test ought to show.

The failure message should follow the wider check. Today `QVERIFY2` prints only the raw time, which would say little when the day is wrong. I print the raw date and time from the file instead, so that malformed text remains readable and is not lost in parsing. In `run()` the same message replaces the comparison output that `QCOMPARE` gives now.

Nobody can schedule a test run for midnight, so the comparison has to be testable with fixed values. `capturedWithin()` takes the capture and both limits as arguments and reads no clock, which lets a table test cover the boundary. A run that ends at 23:59:59.300, one that crosses from 23:59:59.700 to 00:00:00.200 and one that starts at 00:00:00.500 must all be accepted. Under the present `QTime` comparison each of these three is refused.

The table also needs the refusals, or a helper that always says yes would satisfy it. With a run from 10:11:12.400 to 10:11:12.900, a capture at 10:11:12 on the following day must fail, which the present time comparison would let through. A capture at 10:11:10 lies below the lower limit of 10:11:11.400, one at 10:11:14 lies above the upper limit of 10:11:13.900, and an invalid stamp belongs to no run. An ordinary midday row completes the set and shows that the fraction dropped from the written time does no harm.

@@ -153,6 +153,32 @@
 QString value(const QString &file, const DcmTagKey &tag)
 {
     return DicomFactory::value(file, tag);
+}
+
+// The clock's date and time, from one reading. Marked as UTC like captureStamp(), so that the two
+// compare as they stand, without a time zone's repeated or missing hour.
+QDateTime wallClockNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
+// Date and time of secondary capture of a written file as one value; invalid unless both are
+// there. QDateTime would take midnight for an invalid time, hence the check.
+QDateTime captureStamp(const QString &file)
+{
+    const QDate date = QDate::fromString(value(file, DCM_DateOfSecondaryCapture), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(value(file, DCM_TimeOfSecondaryCapture), QStringLiteral("hhmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether a capture falls into the run between before and after, with one second of slack each
+// way, as the written time has no fraction. Whole dates and times, so midnight is no limit.
+bool capturedWithin(const QDateTime &captured, const QDateTime &before, const QDateTime &after)
+{
+    return captured.isValid() && captured >= before.addSecs(-1) && captured <= after.addSecs(1);
 }
 
 } // namespace
@@ -295,7 +321,9 @@
         prepare(card, f);
         // The log position before the run lets logSince() see only this run's lines.
         const int logStart = getLog()->count();
-        card.startstop();
+        const QDateTime before = wallClockNow();
+        card.startstop();
+        const QDateTime after = wallClockNow();
         QVERIFY(!card.isRunning());
 
         QCOMPARE(errorRows(card), (QStringList{"lost.tif: Patienten-ID in Tabelle SLW_PD nicht gefunden",
@@ -337,8 +365,10 @@
         QCOMPARE(value(scan1, DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 100"));
         QCOMPARE(value(scan1, DCM_InstitutionName), QStringLiteral("Praxis am Markt"));
         QCOMPARE(value(scan1, DCM_InstitutionAddress), QStringLiteral("Markt 1, Bonn"));
-        // The capture date is the day of the run, not a date from the tables.
-        QCOMPARE(value(scan1, DCM_DateOfSecondaryCapture), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+        // The capture is dated within the run, not with a date from the tables.
+        QVERIFY2(capturedWithin(captureStamp(scan1), before, after),
+                 qPrintable(value(scan1, DCM_DateOfSecondaryCapture) + QLatin1Char(' ')
+                            + value(scan1, DCM_TimeOfSecondaryCapture)));
         QCOMPARE(value(scan1, DCM_AcquisitionDate), QStringLiteral("20190403"));
         QCOMPARE(value(scan1, DCM_BitsAllocated), QStringLiteral("16"));
         for (int page = 1; page <= 3; ++page)
@@ -399,11 +429,11 @@
         prepare(card, f, false, false);
         card.dateFormatEdit->setText(QStringLiteral("dd.MM.yyyy"));
         card.timeFormatEdit->setText(QStringLiteral("hh.mm"));
-        // before and after bracket the run. The capture time written must fall between them, with
-        // one second of slack each way.
-        const QTime before = QTime::currentTime();
-        card.startstop();
-        const QTime after = QTime::currentTime();
+        // before and after bracket the run. The capture date and time written must fall between
+        // them, with one second of slack each way.
+        const QDateTime before = wallClockNow();
+        card.startstop();
+        const QDateTime after = wallClockNow();
         QCOMPARE(errorRows(card), QStringList());
         const QString knee = f.target + QStringLiteral("/knee-1.dcm");
         QCOMPARE(value(knee, DCM_PatientBirthDate), QStringLiteral("19700102"));
@@ -414,9 +444,9 @@
         QCOMPARE(value(knee, DCM_ContentDate), QStringLiteral("20190403"));
         QCOMPARE(value(knee, DCM_ContentTime), QStringLiteral("101100"));
         QCOMPARE(value(knee, DCM_AcquisitionTime), QStringLiteral("101100"));
-        const QTime captured = QTime::fromString(value(knee, DCM_TimeOfSecondaryCapture), QStringLiteral("hhmmss"));
-        QVERIFY2(captured.isValid() && captured >= before.addSecs(-1) && captured <= after.addSecs(1),
-                 qPrintable(value(knee, DCM_TimeOfSecondaryCapture)));
+        QVERIFY2(capturedWithin(captureStamp(knee), before, after),
+                 qPrintable(value(knee, DCM_DateOfSecondaryCapture) + QLatin1Char(' ')
+                            + value(knee, DCM_TimeOfSecondaryCapture)));
         const std::unique_ptr<DcmDataset> read(DicomFactory::read(knee));
         // Reading the dataset directly shows the element is present, so the empty value next is an
         // empty PatientOrientation, not a missing one.
@@ -425,6 +455,41 @@
         // The page was a JPEG: the file says so.
         QCOMPARE(value(knee, DCM_LossyImageCompression), QStringLiteral("01"));
         QCOMPARE(value(knee, DCM_LossyImageCompressionMethod), QStringLiteral("ISO_10918_1"));
+    }
+
+    // The comparison behind the capture checks, with fixed times: a run at
+    // midnight is judged like any other.
+    void captureWindow_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("captured");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<bool>("within");
+        auto at = [](const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); };
+        QTest::newRow("midday") << at("2019-04-03T10:11:12.400Z") << at("2019-04-03T10:11:12.000Z")
+                                << at("2019-04-03T10:11:12.900Z") << true;
+        QTest::newRow("ends before midnight") << at("2019-04-03T23:59:58.800Z") << at("2019-04-03T23:59:59.000Z")
+                                              << at("2019-04-03T23:59:59.300Z") << true;
+        QTest::newRow("crosses midnight") << at("2019-04-03T23:59:59.700Z") << at("2019-04-04T00:00:00.000Z")
+                                          << at("2019-04-04T00:00:00.200Z") << true;
+        QTest::newRow("starts after midnight") << at("2019-04-04T00:00:00.500Z") << at("2019-04-04T00:00:00.000Z")
+                                               << at("2019-04-04T00:00:00.900Z") << true;
+        QTest::newRow("wrong day") << at("2019-04-03T10:11:12.400Z") << at("2019-04-04T10:11:12.000Z")
+                                   << at("2019-04-03T10:11:12.900Z") << false;
+        QTest::newRow("too early") << at("2019-04-03T10:11:12.400Z") << at("2019-04-03T10:11:10.000Z")
+                                   << at("2019-04-03T10:11:12.900Z") << false;
+        QTest::newRow("too late") << at("2019-04-03T10:11:12.400Z") << at("2019-04-03T10:11:14.000Z")
+                                  << at("2019-04-03T10:11:12.900Z") << false;
+        QTest::newRow("no stamp") << at("2019-04-03T10:11:12.400Z") << QDateTime()
+                                  << at("2019-04-03T10:11:12.900Z") << false;
+    }
+    void captureWindow()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, captured);
+        QFETCH(QDateTime, after);
+        QFETCH(bool, within);
+        QCOMPARE(capturedWithin(captured, before, after), within);
     }
 
     // Values longer than their VR: a text is cut with a log line naming
